When a document is written and a text or a name holds half of a surrogate pair, the write fails as it should if the octets are UTF-8 text or Fast Infoset. Without the well-formedness check, however, the failure does not say which element was being written. In a large object tree the user is left with a message and no way to find the bad value. Such failures should carry their place in the document, for attribute values in UTF-8 text too. Types, messages and successful output stay as they are, and a place that is already found is kept.

A write that fails is repeated by FindPlace through a CPathWriter, which keeps account of the open elements. LocateWritten then gives the failure a place if the second pass fails as the first one did. So the place depends on the second pass reproducing the failure. With GetCheckWellFormed() on, it does, because the path writer feeds a CWellFormedWriter. With the check off, the path writer gets a null target, and only failures that the object tree throws by itself can come again.

Half of a surrogate pair is not such a failure. The tree hands over the string without complaint, and the format writer refuses it, because it has no UTF-8 form. A second pass with no target runs to its end, and the place stays unknown. This is the usual situation, since a new context has the check off.

Fast Infoset is the easier half. CFastInfosetWriter throws CBxInvalidValueException for a text, a name or a namespace in the call that brings it. If FindPlace uses another CFastInfosetWriter as the target, the second pass meets the same refusal in the same call, while the path writer stands in the right element. FindPlace cannot take a new parameter, because its declaration is in a public header that stays as it is. It already receives unprefixed, though, and kIsInNoNamespace is what Fast Infoset passes, so that value can choose the target. The comment on that parameter in WriteRoot has to say so.

A stricter test as the target for Fast Infoset would be wrong. An attribute value with half a pair is written empty there and is no failure. A test that refused it would stop at that attribute, although the real failure lies in a later text. The real writer has exactly the right tolerance, and it also reproduces its other refusals, such as elements nested too deeply.

XML text needs something else. ToXmlStream calls ConvertAsItGrows() for enc_UTF8, and the buffer then converts chunk by chunk. The bad string is therefore refused when its chunk is full, or only in TakeBinaryData, after WriteDocument has returned. A second CXmlTextWriter behind the path writer would fail just as late and name whichever element happened to be open then. A wrong place is worse than none, so I keep the text writer out of the second pass.

Instead I add a small CXmlWriter to the anonymous namespace that writes nothing and tests each string it is handed. For a string with a surrogate it calls ConvertAsItGrows() on a new CStringBuffer, appends the string and then calls TakeUtf8(). That is the conversion the text writer's buffer uses, so the failure should have the same type and message. LocateWritten probably compares the message, and throwing one of my own wording could make it reject the match. Strings without any surrogate return at once, so that a large tree does not allocate a buffer for every short name.

This test must not become the text target in FindPlace. ToXml returns 16-bit text, where half a pair is no failure, and a tree can fail for another reason after such a string. The second pass would then stop at the harmless string, and a place that is found today would be lost. The test belongs in ToXmlStream, under enc_UTF8, as a last resort for a CBxInvalidValueException that has no place yet.

To tell whether a place is known I compare GetReport() with GetFullMessage(). The report leaves out what is not known, so without a place the two are equal. That needs no knowledge of CBxLocation, and it keeps an extra pass away from a failure that FindPlace has located. A failure that the check raises has its place by then, so the check needs no condition of its own.

Take an element name inside order whose text is the letters ab followed by the single unit D800, written by ToXmlStream with enc_UTF8 and the check off. Today the small document probably fits in one chunk, so TakeBinaryData throws and nothing looks for the place: the report is the message alone. With the new lines the catch block runs the tree again, the test refuses the text in WriteText, and the report begins with the path to name. The same object through ToFastInfosetStream fails inside the root today and gets a second pass into nothing. With the new target that pass fails at the same text. If the text is ab followed by D83D DE00, a whole pair, neither format refuses it.

One limit remains in the text case. If a tree hands over the two halves of one pair in two consecutive WriteText calls, the output joins them, but the test refuses the first half. That matters only if the document also has a real lone half elsewhere, and then the place could be that of the split pair. I accept this, since a value is normally written in one call.

The cost falls on failing writes alone. ToXmlStream destroys its text writer before the catch block runs, so the extra pass does not add to that memory. The Fast Infoset pass does build a second document up to the failure, beside the first one. Element conversion in CElement.cpp also uses ToXmlStream with enc_UTF8, so its failures can now carry a path within the converted object; whether a surrounding read should replace that path still has to be checked.

Tests should pin the report for a lone half in a text, an element name and an attribute value as UTF-8, and in a text and a name as Fast Infoset. One case should put an attribute value with a lone half ahead of the bad text in Fast Infoset and expect the place of the text. Another should put a lone half ahead of a missing choice and expect the place of the choice from ToXml. A document of several chunks should name the bad element, not the one that was open at conversion.

@@ -1,12 +1,18 @@
 // The entry points of CXmlObjectBase that write a document.
 
 #include "BxXmlLib5/binding/CXmlObjectBase.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "BxXmlLib5/binding/CXmlSerializationContext.h"
 #include "BxXmlLib5/core/CBxException.h"
 #include "BxXmlLib5/values/CBinaryData.h"
+#include "BxXmlLib5/writers/CXmlWriter.h"
 #include "values/ByteOrderMark.h"
 #include "writers/CFastInfosetWriter.h"
 #include "writers/CPathWriter.h"
+#include "writers/CStringBuffer.h"
 #include "writers/CWellFormedWriter.h"
 #include "writers/CXmlTextWriter.h"
 #include "writers/WrittenPlace.h"
@@ -14,6 +20,46 @@
 namespace BxXmlLib5 {
 
 namespace {
+
+/// Writes nothing, but refuses a string that has no UTF-8 form in the very call that brings it.
+/// CXmlTextWriter converts whole chunks, so its own failure comes too late to tell the place.
+class CUtf8TestWriter final : public CXmlWriter {
+public:
+    CUtf8TestWriter() : CXmlWriter(u"CUtf8TestWriter") {}
+
+    void WriteComment(wstring const& text) override { Test(text); }
+    void WriteProcessingInstruction(wstring const& text) override { Test(text); }
+    void WriteInLineSchema(wstring const& text) override { Test(text); }
+    void WriteStartElement(wstring const& name, wstring const& namespaceUri) override {
+        Test(name);
+        Test(namespaceUri);
+    }
+    void WriteText(wstring const& text) override { Test(text); }
+    void WriteEndElement() override {}
+    void WriteAttribute(wstring const& name, wstring const& namespaceUri, wstring const& value) override {
+        Test(name);
+        Test(namespaceUri);
+        Test(value);
+    }
+    void WriteXsiType(wstring const& namespaceUri, wstring const& typeName) override {
+        Test(namespaceUri);
+        Test(typeName);
+    }
+
+private:
+    static void Test(std::u16string_view text) {
+        // Only surrogates can fail, and most strings have none.
+        if (std::none_of(text.begin(), text.end(), [](char16_t c) { return (c & 0xF800) == 0xD800; })) return;
+        // The conversion of CXmlTextWriter, so that the failure is the same.
+        CStringBuffer buffer;
+        buffer.ConvertAsItGrows();
+        buffer.Append(text);
+        buffer.TakeUtf8();
+    }
+};
+
+/// Whether the place of a failure is known: without one, the report is the message alone.
+bool HasPlace(CBxException const& failure) { return failure.GetReport() != failure.GetFullMessage(); }
 
 void ThrowIfNotForFiles(CompressionType compression) {
     // Only ZLib is refused, so GZip and no compression pass.
@@ -35,11 +81,21 @@
                                         EOLType eol, CXmlSerializationContext const& context,
                                         CompressionType compression) const {
     CBinaryData data;
-    {
+    try {
         CXmlTextWriter writer;
         if (encoding == enc_UTF8) writer.ConvertAsItGrows();
         WriteDocument(writer, includeDeclaration, formatted, encoding, eol, context);
         data = writer.TakeBinaryData(encoding);
+    } catch (CBxInvalidValueException& failure) {
+        // A string without UTF-8 form fails when its chunk is converted, not when it is written, so
+        // FindPlace() cannot locate it.
+        if (encoding == enc_UTF8 && !HasPlace(failure)) {
+            CUtf8TestWriter tested;
+            CPathWriter path(&tested);
+            LocateWritten(failure, path,
+                          [&] { ToXml_Int(&path, true, GetTargetNamespace().c_str(), context, false); });
+        }
+        throw;
     }
     return data.CompressData(compression);
 }
@@ -78,7 +134,7 @@
     if (includeDeclaration) writer.WriteEndDocument();
 }
 
-/// @param unprefixed what an element without prefix is in this format
+/// @param unprefixed what an element without prefix is in this format; FindPlace() tells the format by it
 void CXmlObjectBase::WriteRoot(CXmlWriter& writer, Unprefixed unprefixed,
                                CXmlSerializationContext const& context) const {
     try {
@@ -95,15 +151,20 @@
     }
 }
 
-/// Writes once more and nowhere, to see where that ends.
+/// Writes once more, to a target that is dropped, to see where that ends.
 void CXmlObjectBase::FindPlace(CBxException& failure, Unprefixed unprefixed,
                                CXmlSerializationContext const& context) const {
-    // The second pass goes through a path writer. With the check on, that feeds a checking writer
-    // over a writer with no target, so the same checks run as in the first pass and the failure
-    // can be located.
+    // The second pass goes through a path writer. With the check on, that feeds a checking writer, so
+    // the same checks run as in the first pass and the failure can be located.
+    // Fast Infoset is written again, since its writer refuses strings in the call that brings them.
+    // Text goes nowhere: its writer converts later, and ToXmlStream() locates what fails then.
     CPathWriter nowhere(nullptr);
-    CWellFormedWriter checked(nowhere, unprefixed);
-    CPathWriter path(context.GetCheckWellFormed() ? &checked : nullptr);
+    CFastInfosetWriter fastInfoset;
+    fastInfoset.WriteStartDocument(fi_None);
+    CXmlWriter& target =
+        unprefixed == Unprefixed::kIsInNoNamespace ? static_cast<CXmlWriter&>(fastInfoset) : nowhere;
+    CWellFormedWriter checked(target, unprefixed);
+    CPathWriter path(context.GetCheckWellFormed() ? &checked : &target);
     LocateWritten(failure, path,
                   [&] { ToXml_Int(&path, true, GetTargetNamespace().c_str(), context, false); });
 }
